The tray icon is awkward to use from the keyboard. The menu always opens at the mouse pointer, which may be nowhere near the icon. The icon never asks the shell for its current event behaviour, so Enter or Space has no meaning of its own.

Enter or Space on the icon should show the main window. The keyboard's menu key should open the menu beside the icon, without covering it, and Escape should return focus to the notification area. Mouse clicks, the tip and shells that lack the newer behaviour must keep working as today, with one menu per right click.

The tray icon has one route for everything the user does to it: the shell sends TRAY_MESSAGE, handle_message takes the low word of lparam, and handle_tray compares that word with WM_LBUTTONDBLCLK, WM_RBUTTONUP and WM_CONTEXTMENU. The comment on handle_tray promises that the keyboard's menu key works as well. That promise is only half kept, and the reason lies in show().

show() calls Shell_NotifyIconW with NIM_ADD or NIM_MODIFY and nothing more. An icon that never sends NIM_SETVERSION gets the oldest behaviour of the shell. By the platform's documentation, that behaviour reports keyboard use as WM_RBUTTONDOWN followed by WM_RBUTTONUP, whether the key was Enter, Space or the menu key. So handle_tray cannot tell activation from a request for the menu, and its WM_CONTEXTMENU branch is probably not reached from the shell at all.

The second half of the problem is in pop_up_menu, which always takes its position from GetCursorPos. For a right click that is correct, because the pointer is on the icon. For a keyboard user the pointer is wherever the mouse was last left. If it rests at (300, 200) while the icon is at the lower right of a 1920 by 1080 screen, the menu opens at (300, 200), far from the element that has the focus.

The root fix is to request NOTIFYICON_VERSION_4 each time show() succeeds. The shell then sends NIN_KEYSELECT for Enter and Space, and WM_CONTEXTMENU for the menu key. I make the request after NIM_MODIFY as well as after NIM_ADD, because repeating it is harmless and a shell that already had the icon ends up in the same mode. The result of the request does not affect shown_ or the return value: an icon with the old events is still an icon that is up.

Version 4 has two side effects that need handling. The first is the tip. In this mode the shell assumes that the program draws its own popup and suppresses the standard tip unless NIF_SHOWTIP is set. Both calls that pass NIF_TIP, the one in show() and the one in show_status(), therefore need the extra flag. I put the pair in one constant, TIP_FLAGS, so that a status update cannot lose the tip that show() enabled.

The second side effect is that a right click now arrives twice, first as WM_RBUTTONUP and then as WM_CONTEXTMENU. handle_tray opens the menu for both, so without further care the menu could open again after it closes. Removing WM_RBUTTONUP from handle_tray is not an option: the tests call handle_tray(WM_RBUTTONUP) directly, and a shell that refuses version 4 still reports right clicks only that way. The filter belongs where the shell's message is decoded, before handle_tray.

That filter has to know which mode the shell is in, and the message itself says so. Under version 4 the high word of lparam carries the icon's id, which is ICON_ID, or 1. Under the old behaviour lparam is just the mouse message and its high word is 0. I prefer reading this to keeping a flag in Tray: a flag would need a change to the class, and it could be wrong for an event that arrives between NIM_ADD and NIM_SETVERSION. The message always describes itself.

With values: an old-style right click has lparam 0x00000205. Today LOWORD gives 0x0205, which is WM_RBUTTONUP, and the menu opens; icon_event returns the same value, so the menu still opens. Under version 4 the same click brings 0x00010205, which icon_event turns into WM_NULL, and then 0x0001007B, which comes out as WM_CONTEXTMENU and opens the menu once. Enter brings 0x00010401, whose low word is NIN_KEYSELECT. The present handle_tray would ignore that value, while the new one calls main_window_.show(). If the shell sends NIN_KEYSELECT twice for one press of Enter, the window is merely shown twice.

For the position I use Shell_NotifyIconGetRect. Version 4 also puts an anchor point in wparam, but pop_up_menu takes no arguments, and the anchor is a single point that says nothing about the icon's extent. With the rectangle I can decide by geometry: if the pointer is inside it, the menu opens at the pointer exactly as today; otherwise it opens beside the icon. If the shell does not give a usable rectangle, for instance because the icon is not up, the pointer's position remains the answer.

Beside the icon has to mean not on top of it, and the taskbar may be on any edge of the screen. I compare the centre of the icon with the centre of its monitor and anchor the menu to the icon's edge that faces the middle. Take an icon at left 1700, top 1040, right 1724, bottom 1080 on a 1920 by 1080 monitor at the origin. The horizontal sum 3424 exceeds 1920 and the vertical sum 2120 exceeds 1080, so the point is (1724, 1040) with TPM_RIGHTALIGN and TPM_BOTTOMALIGN. The menu ends where the icon begins. With a taskbar at the top, the anchor is the icon's bottom edge and the menu opens downwards.

The last part is the focus. pop_up_menu brings the hidden window to the foreground so that the menu closes on an outside click. When the user presses Escape, the focus stays on a window nobody can see, and a keyboard user loses their place. NIM_SETFOCUS exists for this case. It must not run on every cancelled menu, because a click on another window also yields a chosen value of 0, and taking the focus away from that window would be worse than the present behaviour. So I check that Escape is down in the thread's key state right after TrackPopupMenu returns, and that the icon is still up.

Some behaviour stays on purpose. A double click still shows the window. A single left click still does nothing: version 4 adds NIN_SELECT for it, which handle_tray does not match. The hidden window is still made the foreground window before the menu opens, and WM_NULL is still posted afterwards. A chosen item still goes through choose().

One thing still has to be checked on a scaled display. If the process is not DPI-aware, the rectangle from the shell and the point from GetCursorPos may use different coordinates, and a right click could then be taken for a keyboard request. The menu would probably still be kept on the screen, near the notification area, because the system moves a popup menu that does not fit. Even so, it deserves a look at 150 percent scaling.

The existing calls to handle_tray with WM_RBUTTONUP and WM_LBUTTONDBLCLK must behave as before. A new test should pin down that handle_tray(NIN_KEYSELECT) makes a hidden main window visible. Another should send a version 4 WM_RBUTTONUP to the tray's window and verify that no menu opens, while the old form of the same message opens one. The placement, the tip and the return of focus depend on a live shell, so they are better verified by hand with the taskbar on different edges.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "win32/resource_ids.h"
 
@@ -12,6 +13,8 @@
 
 constexpr UINT TRAY_MESSAGE = WM_APP + 2;
 constexpr UINT ICON_ID = 1;
+// Under NOTIFYICON_VERSION_4 the shell shows the standard tip only when asked to.
+constexpr UINT TIP_FLAGS = NIF_TIP | NIF_SHOWTIP;
 
 struct MenuEntry {
     TrayCommand command;
@@ -40,6 +43,60 @@
         AppendMenuW(menu, MF_STRING | (entry.works ? MF_ENABLED : MF_GRAYED),
                     static_cast<UINT_PTR>(entry.command), entry.title);
     return menu;
+}
+
+// Asks the shell to tell the keyboard's events from the mouse's. A shell that refuses goes on
+// with the old events, which are understood as well.
+void ask_for_keyboard_events(NOTIFYICONDATAW data) {
+    data.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &data);
+}
+
+// The event in the shell's message about the icon. Under NOTIFYICON_VERSION_4 the upper half
+// of `lparam` is the icon's id, otherwise it is 0. Only the former follows a right click's
+// WM_RBUTTONUP with a WM_CONTEXTMENU, so there the first of the two counts for nothing.
+UINT icon_event(LPARAM lparam) {
+    const UINT event = LOWORD(lparam);
+    const bool menu_follows = HIWORD(lparam) == ICON_ID && event == WM_RBUTTONUP;
+    return menu_follows ? WM_NULL : event;
+}
+
+// Where the icon is on the screen; none when the shell does not say.
+std::optional<RECT> icon_rect(HWND window) {
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = window;
+    icon.uID = ICON_ID;
+    RECT rect{};
+    if (FAILED(Shell_NotifyIconGetRect(&icon, &rect)) || IsRectEmpty(&rect)) return std::nullopt;
+    return rect;
+}
+
+struct MenuPlace {
+    POINT at;
+    UINT alignment;  // TPM_ flags; 0 opens the menu to the right of `at` and below it
+};
+
+// At the mouse pointer while it is on the icon. Otherwise the keyboard asked: at the icon's
+// edge that faces the middle of the screen, so that the menu never covers the icon, whichever
+// side the taskbar is on.
+MenuPlace menu_place(HWND window) {
+    MenuPlace place{};
+    GetCursorPos(&place.at);
+    const std::optional<RECT> icon = icon_rect(window);
+    if (!icon || PtInRect(&*icon, place.at)) return place;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&*icon, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& screen = monitor.rcMonitor;
+    const bool in_right_half = icon->left + icon->right > screen.left + screen.right;
+    const bool in_lower_half = icon->top + icon->bottom > screen.top + screen.bottom;
+    place.at.x = in_right_half ? icon->right : icon->left;
+    place.at.y = in_lower_half ? icon->top : icon->bottom;
+    if (in_right_half) place.alignment |= TPM_RIGHTALIGN;
+    if (in_lower_half) place.alignment |= TPM_BOTTOMALIGN;
+    return place;
 }
 
 }  // namespace
@@ -83,8 +140,9 @@
 
 bool Tray::show() {
     wanted_ = true;
-    NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON | TIP_FLAGS);
     shown_ = Shell_NotifyIconW(shown_ ? NIM_MODIFY : NIM_ADD, &data) != FALSE;
+    if (shown_) ask_for_keyboard_events(data);
     return shown_;
 }
 
@@ -102,14 +160,14 @@
     icon_ = small_icon(watching ? LANHE_WATCHING_ICON : LANHE_NOT_WATCHING_ICON);
     tip_ = status.empty() ? std::wstring(TRAY_TIP) : std::wstring(TRAY_TIP) + L"\n" + status;
     if (!shown_) return;
-    NOTIFYICONDATAW data = icon_data(NIF_ICON | NIF_TIP);
+    NOTIFYICONDATAW data = icon_data(NIF_ICON | TIP_FLAGS);
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
-// A double click shows the window; a right click (or the keyboard's menu key) pops the menu up;
-// a single left click does nothing.
+// A double click (or Enter or Space on the icon) shows the window; a right click (or the
+// keyboard's menu key) pops the menu up; a single left click does nothing.
 void Tray::handle_tray(UINT mouse_message) {
-    if (mouse_message == WM_LBUTTONDBLCLK) {
+    if (mouse_message == WM_LBUTTONDBLCLK || mouse_message == NIN_KEYSELECT) {
         main_window_.show();
     } else if (mouse_message == WM_RBUTTONUP || mouse_message == WM_CONTEXTMENU) {
         pop_up_menu();
@@ -117,15 +175,20 @@
 }
 
 // The hidden window comes to the front first, or the menu would not close when the user clicks
-// elsewhere; the message after it lets the menu go for good.
+// elsewhere; the message after it lets the menu go for good. Escape gives the focus back to the
+// notification area; a click elsewhere does not, as the focus belongs to what was clicked.
 void Tray::pop_up_menu() {
-    POINT where{};
-    GetCursorPos(&where);
+    const MenuPlace place = menu_place(window_);
     SetForegroundWindow(window_);
-    const auto chosen =
-        static_cast<UINT>(TrackPopupMenu(menu_, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-                                         where.x, where.y, 0, window_, nullptr));
+    const UINT flags = place.alignment | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+    const auto chosen = static_cast<UINT>(
+        TrackPopupMenu(menu_, flags, place.at.x, place.at.y, 0, window_, nullptr));
+    const bool escaped = chosen == 0 && GetKeyState(VK_ESCAPE) < 0;
     PostMessageW(window_, WM_NULL, 0, 0);
+    if (escaped && shown_) {
+        NOTIFYICONDATAW data = icon_data(0);
+        Shell_NotifyIconW(NIM_SETFOCUS, &data);
+    }
     if (chosen != 0) choose(static_cast<TrayCommand>(chosen));
 }
 
@@ -157,7 +220,7 @@
 
 LRESULT Tray::handle_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == TRAY_MESSAGE) {
-        handle_tray(LOWORD(lparam));
+        handle_tray(icon_event(lparam));
         return 0;
     }
     // The shell started (again, or only now at a start with the session): the icon goes up,
